In the light curves table, the figures that follow a fit's parameters (alpha, etr_max, eopt, ek, rss, rmse, r2, aic) have their order and their Eilers-Peeters special cases written out twice, once for the header names and once for the row values. If only one side changes, numbers silently land under the wrong column names. Keep each of these names together with its value in one place that serves both the header and the rows. The leading columns and the parameter columns can stay as they are. The table's text must not change.

The columns of one fit come from two functions. fitColumnNames pushes the names and fitColumnValues pushes the cells. After the parameters, both repeat the same structure: an eilersPeeters flag, alpha only for that model, the maximum rETR, eopt only for that model, and then a fixed tail. The tail is a list of string literals on one side; on the other it is a list of four doubles followed by aic. Nothing ties the two together except a comment asking that a change to one be repeated in the other.

That is a weak guard, because a mismatch still compiles and gives a well-formed CSV. Suppose someone swaps rss and rmse in the list of names only. A fit with an rss of 12 and an rmse of 1.5 then shows 12 under rmse and 1.5 under rss. The row is still as wide as the header, so a check of the width does not notice. A figure added on one side only is just as quiet at compile time, and it shifts every later cell of the row.

I want each figure's name to stand beside the expression that gives its value. A small struct, FitFigure, holds a name and an optional double, and fitFigures builds the ordered list for a CurveFit. Both model conditions live there once. fitColumnNames takes the names from that list and fitColumnValues takes the values, so reordering or adding a figure becomes a single change that moves the name and the cell together.

The header has only a LightModel and no fit, so fitColumnNames needs something to pass in. A default CurveFit with its model set is enough, because which entries the list has depends only on fit.model. An absent eopt or aic still gives an entry, with no value in it. This has to stay true: if an entry were left out because its value is absent, the header and the rows would differ in width. I state that rule in the comment above fitFigures.

A constant table of names with pointers to members looks attractive, but it does not fit the data well. eopt and aic are std::optional<double>, while alpha, etrMax and the others are plain double, so one pointer type cannot cover them all. Accessor functions would work, but they take more code than building a short vector. I also leave problem, converged, n and the parameters outside the list. The first three are not doubles, and each parameter yields two cells from an Estimate, so including them would need a more general column type. Their order is still shared by hand, and the comment in fitColumnNames now says so for those columns alone.

Take an Eilers-Peeters fit with alpha 0.3, etrMax 100, no eopt and ek 333.333. The present lines push "0.3", "100", an empty cell and "333.333", under alpha, etr_max, eopt and ek. The new lines build four entries with those names, the third without a value, and the loop in fitColumnValues writes the same four cells. For a Jassby-Platt fit, alpha and eopt are left out on both sides, before and after. Its list is etr_max, ek, rss, rmse, r2, aic, which makes six entries against eight for Eilers-Peeters.

The formatting does not move either. Each present value still goes through number, and each absent one still becomes an empty string. Wrapping a double in an optional keeps its value exactly, so the %.6g text is the same. Callers join curvesHeaderRow and curvesRow into one table, and both keep their signatures and their output. The cost is a short vector per fit and per list of names, which is probably negligible beside the fitting itself.

A test should pin the header's names for each model in order, and check that a row has as many cells as the header. It is also worth looking up cells by column name for an Eilers-Peeters fit, because that model has both conditional figures. A fit without an aic should give an empty cell under aic, with the cells before it still under their own names.

@@ -46,6 +46,28 @@
   return "";
 }
 
+// A figure of a fit beside the name of its column, without the prefix.
+struct FitFigure {
+  const char* name;
+  std::optional<double> value;  // nothing: the cell stays empty
+};
+
+// The figures that follow a fit's parameters in the table, in the order of their columns. Which
+// entries there are depends on fit.model alone, so a fit that never ran still gives the names.
+std::vector<FitFigure> fitFigures(const CurveFit& fit) {
+  const bool eilersPeeters = fit.model == LightModel::EilersPeeters;
+  std::vector<FitFigure> figures;
+  if (eilersPeeters) figures.push_back({"alpha", fit.alpha});
+  figures.push_back({"etr_max", fit.etrMax});
+  if (eilersPeeters) figures.push_back({"eopt", fit.eopt});
+  figures.insert(figures.end(), {{"ek", fit.ek},
+                                 {"rss", fit.rss},
+                                 {"rmse", fit.rmse},
+                                 {"r2", fit.rSquared},
+                                 {"aic", fit.aic}});
+  return figures;
+}
+
 // Six significant digits: more than any curve's points tell.
 ByteText number(double value) {
   // %.6g drops trailing zeros and rounds: 100.0 becomes "100" and 100 / 0.3 becomes "333.333".
@@ -56,18 +78,17 @@
 
 // The names of one model's columns, without the prefix.
 std::vector<ByteText> fitColumnNames(LightModel model) {
-  // The order is shared with fitColumnValues: a column added, dropped or moved here needs the same
-  // change there, or the cells after it slide under other names.
+  // The order up to the last parameter is shared with fitColumnValues: a column added, dropped or
+  // moved there needs the same change here, or the cells after it slide under other names. The
+  // figures after the parameters take both name and value from fitFigures.
   std::vector<ByteText> names = {"problem", "converged", "n"};
   for (const char* parameter : parameterNames(model)) {
     names.push_back(parameter);
     names.push_back(ByteText(parameter) + "_se");
   }
-  const bool eilersPeeters = model == LightModel::EilersPeeters;
-  if (eilersPeeters) names.push_back("alpha");
-  names.push_back("etr_max");
-  if (eilersPeeters) names.push_back("eopt");
-  for (const char* name : {"ek", "rss", "rmse", "r2", "aic"}) names.push_back(name);
+  CurveFit unfitted;
+  unfitted.model = model;
+  for (const FitFigure& figure : fitFigures(unfitted)) names.push_back(figure.name);
   return names;
 }
 
@@ -88,14 +109,9 @@
     values.push_back(number(estimate.value));
     values.push_back(number(estimate.standardError));
   }
-  const bool eilersPeeters = fit.model == LightModel::EilersPeeters;
-  if (eilersPeeters) values.push_back(number(fit.alpha));
-  values.push_back(number(fit.etrMax));
-  if (eilersPeeters) values.push_back(fit.eopt ? number(*fit.eopt) : "");
-  for (const double figure : {fit.ek, fit.rss, fit.rmse, fit.rSquared}) {
-    values.push_back(number(figure));
-  }
-  values.push_back(fit.aic ? number(*fit.aic) : "");
+  for (const FitFigure& figure : fitFigures(fit)) {
+    values.push_back(figure.value ? number(*figure.value) : "");
+  }
   return values;
 }
 
